Some tests in the QWK suite point the process-wide log hook, and in one case also the abort-check hook, at variables local to the test body. They put the hooks back only in the last lines of the test. When such a test ends early, through a failed ASSERT or an exception, the hook keeps referring to variables that are gone, and a later test that logs or scans works on dead memory. Please make these tests release their hooks however the body ends, so that one failure cannot corrupt the tests after it. What they check should stay the same.

LogViewHook and HookTable.HookCheckAbort belong to the whole process, while the things the tests hang on them belong to one test body. Three tests assign a lambda that captures a local `log` vector by reference, and AnAbortOrAFullDiskLeavesNoPacket also assigns an abort check that captures `how` and `looks`. All of them undo this with plain statements near the end of the body, and those statements run only if control gets that far. The comment in the abort test already says that the hook has to be replaced before the test ends, but nothing enforces it.

In googletest a failed ASSERT is a return from the body, and an exception is normally caught by the framework, which then goes on with the next test. Either way the statements at the end are skipped and the locals are destroyed. The lambda stays in the hook with a reference to a dead vector. The next log line, from whichever test comes later, calls push_back on it, which is undefined behaviour: it may crash, or it may quietly damage the heap and make an innocent test look broken.

The abort test shows a concrete path. Suppose the code under test regresses and the kAbort pass leaves "messages.dat" in the work directory. The check that the directory is empty is an EXPECT, so the loop goes on to kFull, and there fs::create_symlink throws because the name is already taken. With the present lines the exception skips both HookCheckAbort.Reset() and the harmless log hook. HookCheckAbort then still refers to `how` and `looks`, and LogViewHook still refers to `log`. One honest failure turns into unpredictable ones further on.

The two mail-bomb tests have the same shape. They set the hook first and then prepare archives with outside programs, a step they probably guard with ASSERT, so a failure there leaves the body with the hook still set. If preparing the archive fails, today the closing assignment is never reached. With the new lines the return itself destroys the capture object, which puts the hook that keeps nothing in place before `log` goes away.

I tie each hook to the lifetime of an object. ScopedLogCapture takes the vector, installs the collecting lambda in its constructor and assigns the do-nothing lambda in its destructor, the same one the tests assign by hand today. ScopedAbortHook installs the check it is given and calls Reset() in its destructor. Destructors run on a normal end, on an early return and during unwinding, so the ways out no longer need to be counted.

A TearDown in the fixture would be the other obvious place, but it covers only part of the problem. The mail-bomb tests use plain TEST without a fixture, and TearDown runs after the locals of the body are already destroyed, so there would still be a short time in which the hook dangles. Turning the ASSERTs into EXPECTs would weaken the tests and would do nothing about exceptions. Repeating the cleanup before each exit is just what gets forgotten.

The order of declaration matters. The vector has to come before its ScopedLogCapture, and `looks` before the ScopedAbortHook, because locals are destroyed in reverse order and the hook must be released first. I note this in the comment on the class. Both classes are not copyable, since a copy that was destroyed early would release the hook while the first object still relied on it.

In the abort test I declare `log` and both guards inside the loop. Every pass then starts with an empty vector, so log.clear() is not needed there, and each pass releases its hooks before the next one begins. This also keeps the last part of the test as it is today: the closing WriteQwkMessages, which has to return 1, runs after HookCheckAbort has been reset and with a log hook that keeps nothing. A guard around the whole body would have left the abort check installed for that call, with references to variables of a finished pass.

The captured lines do not change. For the full-disk pass `log` still receives every line logged while the hook is set, and the count of "T237" is still expected to be 1 there and 0 in the other two passes. In the mail-bomb tests the vector keeps its name and its scope, so the searches through it read as before. The texts put into MsgFileTexts are still cleared by hand after the loop; by the way they are inserted the collection holds strings rather than references to locals, so they are a different matter and I leave them alone.

I add no separate test for the guards. A test that fails on purpose in order to observe the hook afterwards would cost more than it proves, and the existing checks already exercise installing the hooks and releasing them: the abort test needs the first look to pass and the second to abort, and its final packet needs the abort check gone.

@@ -29,6 +29,34 @@
 
 using namespace vel;
 namespace fs = std::filesystem;
+
+// Collects log lines in the test's own vector for as long as it lives. LogViewHook belongs to the
+// whole process, so the destructor puts a hook there that keeps nothing. It runs on a failed ASSERT
+// and on an exception too, where a statement at the end of the test would be skipped. Declare it
+// after the vector, so that the hook is released first.
+class ScopedLogCapture {
+public:
+  explicit ScopedLogCapture(std::vector<std::string>& log) : log_(log) {
+    LogViewHook = [this](const std::string& line) { log_.push_back(line); };
+  }
+  ~ScopedLogCapture() { LogViewHook = [](const std::string&) {}; }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+private:
+  std::vector<std::string>& log_;
+};
+
+// The same for the abort check: `check` may refer to locals declared before this object.
+class ScopedAbortHook {
+public:
+  template <typename Check> explicit ScopedAbortHook(Check check) {
+    HookTable.HookCheckAbort = std::move(check);
+  }
+  ~ScopedAbortHook() { HookTable.HookCheckAbort.Reset(); }
+  ScopedAbortHook(const ScopedAbortHook&) = delete;
+  ScopedAbortHook& operator=(const ScopedAbortHook&) = delete;
+};
 
 // Each byte becomes two uppercase digits and a blank, so "\x0A\xFF" gives "0A FF". The loop
 // variable is unsigned because a signed char from 0x80 up would shift to a negative index into the
@@ -667,20 +695,19 @@
   // Each text is "T" and its number, so a logged line shows which text was used.
   for (int i = 1; i <= 400; ++i)
     CollectionInsertString(MsgFileTexts, "T" + std::to_string(i));
-  std::vector<std::string> log;
-  // The hook holds a reference to the local log, so it has to be replaced before the test ends;
-  // otherwise later log lines would go to a vector that is gone.
-  LogViewHook = [&](const std::string& line) { log.push_back(line); };
   enum { kAbort, kFull, kUncreatable };
   for (const int how : {kAbort, kFull, kUncreatable}) {
     SCOPED_TRACE(how == kAbort  ? "an abort after the first area"
                  : how == kFull ? "a full disk"
                                 : "no messages.dat");
-    log.clear();
+    // The log and both hooks last for one pass. The file calls below throw if an earlier pass left
+    // "messages.dat" behind, and the hooks must not outlive the locals they refer to then either.
+    std::vector<std::string> log;
+    const ScopedLogCapture capture(log);
     int looks = 0;
     // The first look lets the scan go on and the second one aborts it. In the other two cases the
     // hook keeps answering no, so only the file can make them fail.
-    HookTable.HookCheckAbort = [&] { return how == kAbort && ++looks > 1; };
+    const ScopedAbortHook abort_hook([&] { return how == kAbort && ++looks > 1; });
     if (how == kFull)
       fs::create_symlink("/dev/full", Work() + "messages.dat");
     // A directory already bears the file's name, so opening it for writing fails whatever rights
@@ -705,8 +732,7 @@
       told += line.find("T237") != std::string::npos;
     EXPECT_EQ(told, how == kFull ? 1u : 0u);
   }
-  HookTable.HookCheckAbort.Reset();
-  LogViewHook = [](const std::string&) {};
+  // Each pass has released both hooks, so the scan below runs without them.
   MsgFileTexts.Done();
   // Nothing was moved: the next packet has every message.
   std::vector<TQwkLastRead> lr;
@@ -808,7 +834,7 @@
   veltest::TempDir dir;
   CreateArchiveViewers();
   std::vector<std::string> log;
-  LogViewHook = [&](const std::string& line) { log.push_back(line); };
+  const ScopedLogCapture capture(log);
   dir.write("big.msg", std::string(200000, ' '));
   dir.write("small.msg", "x");
   const std::string cd = "cd '" + dir.path().string() + "' && zip -q -9 ";
@@ -831,7 +857,6 @@
   EXPECT_FALSE(CheckMailBomb(dir.write("plain.rep", "not an archive")));
   for (const auto& l : log)
     EXPECT_EQ(l.find("Mailbomb"), std::string::npos) << l;
-  LogViewHook = [](const std::string&) {};
 }
 
 // Real archives made by tests/session/qwk_bombs.py.
@@ -850,7 +875,7 @@
   veltest::TempDir dir;
   CreateArchiveViewers();
   std::vector<std::string> log;
-  LogViewHook = [&](const std::string& line) { log.push_back(line); };
+  const ScopedLogCapture capture(log);
   MainConfig.QWK_RATIO = 20;
   struct Case {
     const char* kind;
@@ -872,7 +897,6 @@
       all += l + "\n";
     EXPECT_NE(all.find(c.ratio_line), std::string::npos) << c.kind << "\n" << all;
   }
-  LogViewHook = [](const std::string&) {};
 }
 
 // The ratio check goes by the sizes an archive states, so these packets get through it. The limit
